The status reports come in two forms: one CR-separated text, and a list of lines. The tests here check the text form only, and they show the subtotal only with a comma. Please cover the line-by-line form of the hardware and software reports, including a hardware answer that ends early, and show that a different decimal separator changes the subtotal line alone.

The tests look at the reports through their CR-separated text. The junk-answer check, for instance, calls `Lines(HWStatusReport(s))[5]`, so it cuts the text itself before it looks at a line. The status header also declares `HWStatusReportLines` and `SWStatusReportLines`, and says that the text form is the same content with the lines separated by CR. No test calls either function, so the two forms could drift apart without a failure here.

The software side has a second gap. The comment on the subtotal says that 98765 is shown as 987,65 with the ',' separator passed to the report. A report that ignored its argument and always wrote a comma would satisfy that expectation. The header documents the separator as applying to the subtotal, so a second value should change that line and leave the rest alone.

I want to compare the two forms with each other instead of writing every Slovak line out again. `Lines` already does the cutting, so `HWStatusReportLines(s)` should equal `Lines(HWStatusReport(s))`, and likewise for software. Equality of the whole vectors also catches a reordered line or a stray CR at the end of the text. It would not notice both forms losing the same line, so I also pin the sizes for the full answers, 19 for hardware and 16 for software. Rebuilding the text from the list would work too, but it needs another helper for the same information.

For hardware I use two inputs: the full `kHardware` answer, and "01" followed by 26 blanks and an "x". The second one ends at a mode flag that is not a digit, and its line 5 must read "Príznak módu pokladnice: neznámy" in the list as it does in the text. I do not pin a line count for that short answer, only that both forms agree. The header says that text fields appear as received, so a field with a CR inside it would probably break the equality. Neither input contains one, and I leave that case out.

For software, the subtotal field "0000098765" gives "aktuálny medzisúčet: 987,65" with u',' and must give "aktuálny medzisúčet: 987.65" with u'.'. The present checks exercise the comma value only; the new test covers both. To show that nothing else moves, I copy the comma list, replace its entry 4 with the point version, and compare the result with the whole point list. That also protects the firmware version "03.01", whose point is part of the received text and not a decimal separator. Asserting the size of 16 first keeps the access to entry 4 safe. The functions are already declared, so the tests need no further include.

@@ -79,6 +79,23 @@
   EXPECT_EQ(Lines(HWStatusReport(s))[5], U("Príznak módu pokladnice: neznámy"));
 }
 
+// The line-by-line report holds the same lines as the CR-separated text, for a full answer and for
+// one that ends early at a junk mode flag.
+TEST(StatusParsing, HardwareReportLinesMatchText) {
+  THWStatus full;
+  ParseHWStatus(U(kHardware), full);
+  const auto full_lines = HWStatusReportLines(full);
+  EXPECT_EQ(full_lines.size(), 19u);
+  EXPECT_EQ(full_lines, Lines(HWStatusReport(full)));
+
+  THWStatus cut;
+  ParseHWStatus(U("01" + std::string(26, ' ') + "x"), cut);
+  const auto cut_lines = HWStatusReportLines(cut);
+  EXPECT_EQ(cut_lines, Lines(HWStatusReport(cut)));
+  ASSERT_GT(cut_lines.size(), 5u);
+  EXPECT_EQ(cut_lines[5], U("Príznak módu pokladnice: neznámy"));
+}
+
 // The subtotal is kept in hundredths: "0000098765" is stored as 98765 and shown as 987,65 with the
 // ',' separator passed to the report. The "XXXXXX" and "XX" gaps are skipped unread, and "03.01"
 // keeps its zeros.
@@ -101,6 +118,22 @@
   EXPECT_EQ(lines[2], U("aktuálny dátum a čas na pokladnici: 31.12.2015 23:59:59"));
   EXPECT_EQ(lines[4], U("aktuálny medzisúčet: 987,65"));
   EXPECT_EQ(lines[15], U("aktuálne prihlásený pokladník: 2"));
+}
+
+// The line-by-line report matches the CR-separated text for either separator, and the separator
+// reaches the subtotal line only: the point in the firmware version "03.01" is text, not a decimal.
+TEST(StatusParsing, SoftwareReportLinesAndSeparator) {
+  TSWStatus s;
+  ParseSWStatus(U(kSoftware), s);
+  const auto comma = SWStatusReportLines(s, u',');
+  const auto point = SWStatusReportLines(s, u'.');
+  EXPECT_EQ(comma, Lines(SWStatusReport(s, u',')));
+  EXPECT_EQ(point, Lines(SWStatusReport(s, u'.')));
+  ASSERT_EQ(comma.size(), 16u);
+  EXPECT_EQ(comma[4], U("aktuálny medzisúčet: 987,65"));
+  auto expected = comma;
+  expected[4] = U("aktuálny medzisúčet: 987.65");
+  EXPECT_EQ(point, expected);
 }
 
 // February 31 fails, so only the time reaches the result. Fields past the answer give -1 for the
